The test for a failed write into a folder without write permission is named as if it protects old content, but the folder it uses is empty, so nothing shows that an existing file survives. Please have it check that a file already in such a folder keeps its content when a text or byte write is refused, and that each refusal is reported once. Also cover missing rights for the other file helpers: copying a new file into such a folder, deleting a file from it, and reading a file that has no read permission. Where the rights do not bind the process, these tests should skip.

FailedWriteIntoLockedFolderLeavesOldContent promises more than it checks. It calls MakeLocked, writes to locked/new.txt, looks for the failure text in the log and confirms that new.txt does not exist. There is never a file in the folder beforehand, so the "old content" in the test's name refers to nothing. The promise itself is real: StreamWriter is documented as writing the new content beside the target and moving it over, so that a failed write leaves the old file whole.

The gap matters because a locked folder is exactly where a careful writer and a careless one behave differently. Taking write permission from a folder stops entries from being created, renamed or removed, but it does not stop an existing file from being opened for writing when the file's own mode allows it. A writer that simply opened the target in place would therefore succeed on an existing file and still fail on new.txt. The present test would pass for both writers.

A concrete input makes this clear. Today the only write is "x" to locked/new.txt, and both kinds of writer fail to create that file. With old.txt holding "old" in the folder, writing "newer text" to it separates them: a writer working in place leaves "newer text", while the documented one cannot create its file beside the target, reports the failure and leaves "old". The new check expects "old", so it fails for a writer that works in place.

The reason no test can do this yet is MakeLocked itself. It creates the folder and takes the rights away in one go, so a caller has no moment to put a file in. I give it a name and a content, and it writes that file with PutRaw between create_directories and the permissions call. The alternative is for each test to create the folder, fill it and then call MakeLocked, which works because create_directories accepts an existing folder. That repeats the setup in three tests and depends on the order of the calls, so I prefer to keep the order inside the helper. The signature can change without a default, because the helper is a protected member of the fixture and every test that calls it supplies a file.

For the write test I keep the new.txt case and make its log check stricter by including the path after the failure text, since the report is documented to carry it. Then I write to old.txt through both overloads, once with text and once with the bytes 1 and 2. After three refused writes the recorder should hold three lines, one report per failure. The content of old.txt is read with Raw after both attempts, so either overload damaging the file shows up.

The other helpers have the same kind of hole. FileCopy is documented to answer false when the copy fails, so I try it with a locked folder as the destination. Copying src.txt to locked/new.txt needs a new entry there, and copying to locked/sub/new.txt needs a new folder, so both must answer false and leave neither new.txt nor sub behind. I also copy old.txt out of the locked folder and expect true with "old" in out.txt. Read and execute rights remain, so this shows that the refusals come from the target side.

I deliberately leave out a copy onto the existing locked/old.txt. FileCopy's contract says that it replaces an existing target, but it does not promise the write-beside-and-move scheme that StreamWriter has. Because old.txt stays writable, such a copy probably succeeds, and a check either way would fix a detail that nothing promises.

FileDelete is documented to ignore errors. Removing an entry depends on the folder's rights and not on the file's, so deleting locked/old.txt has to fail quietly. The test expects no exception and then reads "old" back, which also proves that the file is still there and intact.

The reader needs a different kind of block, since a locked folder still allows reading. I write a file with the content "text", check that StreamReader returns "text", reduce its mode to owner_write, and then expect "". The first read matters because it shows that the empty result comes from the missing right and not from an empty file or a wrong path. The comment about what an empty text can mean lists a missing path, a folder and an empty file, so it has to mention missing read rights as well.

Root and similar processes ignore these mode bits, so each new test needs a skip. The locked-folder tests use the access answer that MakeLocked already returns, and the reader test asks access for R_OK in the same spirit. I keep the reader case as a test of its own, so that a skip does not hide the checks for missing files and folders. The opening comment says that the failure tests block a write, which becomes too narrow, so it should name copies, reads and deletes too.

@@ -3,8 +3,8 @@
  * tables, while the tests on the fixture work in a scratch folder that is made fresh before each
  * test and removed after it. Expected bytes are written and read back with bare streams, so the
  * helpers are measured against the disk and not against each other. The failure tests block a
- * write with a folder, a plain file or missing rights, then look at what was reported and what is
- * left on disk.
+ * write, copy, read or delete with a folder, a plain file or missing rights, then look at what was
+ * reported or answered and what is left on disk.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -56,9 +56,11 @@
   static void PutRaw(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
   }
-  // A folder we cannot write into (not for root, who can write anywhere).
-  bool MakeLocked() {
+  // A folder we cannot write into (not for root, who can write anywhere). It holds one file, which
+  // goes in before the rights are taken away, as no entry can be added afterwards.
+  bool MakeLocked(const std::string& name, const std::string& bytes) {
     fs::create_directories(dir / "locked");
+    PutRaw(P("locked/" + name), bytes);
     fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
     // Asking the system, instead of trusting the mode bits just set, is what lets the caller skip
     // when the rights do not bind this process.
@@ -141,8 +143,18 @@
   }
 }
 
-// An empty text can mean a missing path, a folder or an empty file; the reader's result alone does
-// not tell them apart.
+// The first read shows that the file has content, so the empty text comes from the missing right.
+TEST_F(CFuncFiles, FileWithoutReadRightsGivesEmptyText) {
+  const std::string path = P("unreadable.txt");
+  PutRaw(path, "text");
+  ASSERT_EQ(CFunc::StreamReader(path), "text");
+  fs::permissions(path, fs::perms::owner_write);
+  if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "running with rights to read anything";
+  EXPECT_EQ(CFunc::StreamReader(path), "");
+}
+
+// An empty text can mean a missing path, a folder, an empty file or missing read rights; the
+// reader's result alone does not tell them apart.
 TEST_F(CFuncFiles, MissingOrUnreadableGivesEmptyText) {
   EXPECT_EQ(CFunc::StreamReader(P("missing.txt")), "");
   EXPECT_EQ(CFunc::StreamReader(dir.string()), "");  // a folder
@@ -172,10 +184,17 @@
 }
 
 TEST_F(CFuncFiles, FailedWriteIntoLockedFolderLeavesOldContent) {
-  if (!MakeLocked()) GTEST_SKIP() << "running with rights to write anywhere";
+  if (!MakeLocked("old.txt", "old")) GTEST_SKIP() << "running with rights to write anywhere";
   testsupport::LogRecorder log;
   CFunc::StreamWriter(P("locked/new.txt"), "x");
-  EXPECT_TRUE(log.Contains("文件写入失败:"));
+  EXPECT_TRUE(log.Contains("文件写入失败:" + P("locked/new.txt")));
+  // The old file keeps its own write permission, so a writer that opened it in place would get
+  // through and change it. Writing beside it needs a new entry, which the folder refuses.
+  CFunc::StreamWriter(P("locked/old.txt"), "newer text");
+  EXPECT_TRUE(log.Contains("文件写入失败:" + P("locked/old.txt")));
+  CFunc::StreamWriter(P("locked/old.txt"), std::vector<uint8_t>{1, 2});
+  EXPECT_EQ(log.lines.size(), 3u) << "one report for each refused write";
+  EXPECT_EQ(Raw(P("locked/old.txt")), "old");
   // Read and execute rights remain on the folder, so looking inside still works and only new
   // entries are refused.
   EXPECT_FALSE(fs::exists(dir / "locked" / "new.txt"));
@@ -210,6 +229,18 @@
   EXPECT_FALSE(fs::exists(dir / "out.txt"));
 }
 
+TEST_F(CFuncFiles, CopyIntoLockedFolderAnswersFalse) {
+  if (!MakeLocked("old.txt", "old")) GTEST_SKIP() << "running with rights to write anywhere";
+  PutRaw(P("src.txt"), "x");
+  EXPECT_FALSE(CFunc::FileCopy(P("src.txt"), P("locked/new.txt")));
+  EXPECT_FALSE(CFunc::FileCopy(P("src.txt"), P("locked/sub/new.txt")));  // "sub" cannot be made
+  EXPECT_FALSE(fs::exists(dir / "locked" / "new.txt"));
+  EXPECT_FALSE(fs::exists(dir / "locked" / "sub"));
+  // Copying out only reads from the folder, which is still allowed.
+  EXPECT_TRUE(CFunc::FileCopy(P("locked/old.txt"), P("out.txt")));
+  EXPECT_EQ(Raw(P("out.txt")), "old");
+}
+
 TEST_F(CFuncFiles, DeleteIgnoresErrors) {
   PutRaw(P("gone.txt"), "x");
   CFunc::FileDelete("file://" + P("gone.txt"));
@@ -220,6 +251,13 @@
   EXPECT_TRUE(fs::exists(dir / "full" / "x"));
 }
 
+// Removing an entry needs write permission on its folder, whatever the rights of the file are.
+TEST_F(CFuncFiles, DeleteFromLockedFolderKeepsTheFile) {
+  if (!MakeLocked("old.txt", "old")) GTEST_SKIP() << "running with rights to write anywhere";
+  EXPECT_NO_THROW(CFunc::FileDelete(P("locked/old.txt")));
+  EXPECT_EQ(Raw(P("locked/old.txt")), "old");
+}
+
 TEST(CFuncPrefs, StoresTexts) {
   CFunc::PPSetString("util_test_key", "值 1");
   EXPECT_EQ(CFunc::PPGetString("util_test_key"), "值 1");
